Part animation keys that carry a scale as well as a rotation make the part turn to the wrong angle, because the rotation is read from the placement with the scale still in it. A scaled key should turn the part exactly as the same key would without its scale, whether the scale is uniform or differs per axis. Unscaled keys should keep turning the part as they do now.

`TurnBetween` hands each key's placement matrix straight to `QuaternionRotationMatrix` and normalises the quaternion that comes back. That function probably uses the usual D3DX formula, which takes w from the diagonal and x, y and z from differences of off-diagonal elements. It is only right when the upper three rows are a pure rotation. A scale stretches the differences and the diagonal unevenly, so the ratio of the components is already wrong. `Normalized` then fixes only the quaternion's length, not the angle.

Take a quarter turn about z with a uniform scale of 2. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the usual formula gives w of about 0.866 and z of about 1.155. After normalising, these become 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. If the first key is the identity, the midpoint is then about 53 degrees rather than 45. With the scale removed first, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), z and w are both about 0.707, and the turn is 90 degrees with 45 at the midpoint.

The scale has to come out of the matrix before the conversion, since the quaternion alone no longer tells how much of the error came from it. Vectors here are rows multiplied on the left, so a scale applied before the rotation multiplies each of the first three rows by its own factor. Dividing each row by its length therefore undoes uniform and per-axis scales alike. Dividing by one common factor, such as the cube root of the determinant, would cover only the uniform case. I put this in a small helper beside `Translation`, so that both keys go through the same reading and the blend itself stays as it is.

A row whose length is zero or not finite has no direction to recover. For such a key the helper returns the matrix untouched, so the conversion receives what it receives today and no division by zero introduces a NaN. The test is written as a negation for the same reason as in `Normalized`: a NaN length must fail it. An unscaled key has rows of length 1, so dividing changes it by rounding at most. Mirroring is a separate matter: dividing by a positive length keeps each row's sign, and I do not try to turn a reflection into a rotation.

The translation needs no correction, because `Translation` reads the fourth row and the helper only touches a copy. The game object takes a position and a rotation from the track, so this corrects the angle and does not make the part grow or shrink. A test should pin a quarter turn scaled by 2, the same turn with a different factor per axis, and the midpoint between an unscaled and a scaled key, each compared with its unscaled equivalent. An all-zero scale should still give a finite rotation.

@@ -24,14 +24,39 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// The key with its scale taken out of the rotation. A scale applied before the rotation stretches
+// each of the first three rows by its own factor, so every row is brought back to length 1. A key
+// with a row of zero, NaN or infinite length has no direction to keep there and is returned as it
+// is.
+SPMatrix WithoutScale(const SPMatrix& key)
+{
+    SPMatrix unscaled = key;
+    for (int row = 0; row < 3; ++row) {
+        const float length = Vec3Length({key[row][0], key[row][1], key[row][2]});
+        // A negation for the same reason as in Normalized.
+        if (!(length > 0) || !std::isfinite(length))
+            return key;
+        for (int column = 0; column < 3; ++column)
+            unscaled[row][column] = key[row][column] / length;
+    }
+    return unscaled;
+}
+
+// The part's rotation: the quaternion formula holds for a pure rotation only, so the scale goes
+// first; normalising the quaternion afterwards would not put a wrong angle right.
+SPQuaternion Rotation(const SPMatrix& key)
+{
+    return Normalized(QuaternionRotationMatrix(WithoutScale(key)));
+}
+
 // The part's position: a key's translation, its fourth row.
 SPVector3 Translation(const SPMatrix& key) { return {key[3][0], key[3][1], key[3][2]}; }
 
 // The turn `t` of the way from one key's rotation to the next's, the short way round.
 SPQuaternion TurnBetween(const SPMatrix& from, const SPMatrix& to, float t)
 {
-    const SPQuaternion a = Normalized(QuaternionRotationMatrix(from));
-    SPQuaternion b = Normalized(QuaternionRotationMatrix(to));
+    const SPQuaternion a = Rotation(from);
+    SPQuaternion b = Rotation(to);
     // q and -q are the same rotation; a negative dot product means the blend would go the long
     // way, so b changes sign.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0)
